The tests of the residual covariance under RPTCOV accept wrong results. For options that leave the covariance in the model, the start-value test only asks that two starts give different log L values, so any wrong pair passes. In the ZEROALL test, the dense REML check sees only the best point of the last run. A summary left in the folder by an earlier run can also pass for the current one. Check both log L values against dense REML, check each ZEROALL run's own best point, and make sure a summary comes from the run under test.

The weak spot in the start-value test is the branch for rows whose covariance is not held. The held branch compares both `logl[0]` and `logl[1]` with `without`, at a relative tolerance of 1e-8. The other branch only requires that the two values differ by more than 1e-3. That shows the start has some effect, but not that the effect is the right one.

Suppose, as an illustration, that `without` is -300 and the dense log L with a covariance of 1 is -295. If the program pairs the wrong records and returns -290 and -300, the difference is 10 and the present check passes. With the dense comparison, `logl[0]` is held to -295 within about 3e-6, so -290 fails. A wrong `logl[1]` is caught in the same way, because a covariance of 0 removes that term from V whatever the option pairs. Its reference is therefore `without`, the same value the held rows use.

The reference for the start at 1 comes from `dense(d, r.rptcov)`, which builds V by the rule of the row's option. I set `th[1]` to 1 because the fixture puts the residual components first, upper triangle row by row, so index 1 is the covariance of traits 1 and 2. The other entries of `th` should still be the usual starting values, matching the rest of the parameter file. I considered comparing with a log L from the other file layout instead, but two layouts can share the same mistake, whereas the dense reference is independent of the program. The difference check stays, since it states directly that the covariance takes part in the model.

The ZEROALL test has a different gap. `best` and `best_logl` are declared outside the loops over layout and start, and each run overwrites them. The Newton decrement and the log L comparison come after the loops, so they see only the final run, which is layout "tf" with a start of 0. For the three runs before it, the best point is checked only for its size of 9 and for `best[1]` being 0. If the "one" layout with a start of 1.5 writes a best point whose other eight values are wrong, those two checks still pass.

The comparison of the summaries covers part of this, because each estimate must agree with the first summary to about 1e-6. However, it never looks at the values in "BestPoint", and it relies on each summary being fresh. `run` deletes "LogLikeOnly" and "BestPoint" before starting the program, but not "SumEstimates.out". If the second run exits with 0 without writing a summary, `summary_file(w)` reads the first run's file. That file then agrees perfectly with `sums[0]`, so the comparison proves nothing.

I therefore add "SumEstimates.out" to the files that `run` deletes. The alternative is a separate folder for each run, but every caller would then have to write its data files again, and deleting stale output is already how `run` treats the other two files. A full search should write its summary anew, so a correct program is not affected. When no summary is written, the text is empty and the checks on its contents fail.

For the dense check, I move the decrement and the log L comparison into the loop and give `best` and `best_logl` the scope of one run. The bounds stay at 1e-8 relative for log L and 1e-3 for the decrement. The dense fixture depends only on the data and the option, so I build it once before the loops. `newton_decrement` takes its fixture by value, so dropping the held component there leaves the shared fixture intact for the next run. The existing `SCOPED_TRACE` then names the layout and start of a failing run.

The new expectations should hold for the program as it stands. The last ZEROALL run already has to meet both bounds, and the summaries already have to agree closely across the four runs. For the start-value rows, I am relying on the program's V following the same option rules as the dense fixture, which the tests of log L at the starting values probably establish already. The cost is three more gradient evaluations and two more dense fixtures, which is small for data of this size.

@@ -222,7 +222,8 @@
 // status, the screen in out.
 int run(const fs::path& w, const std::string& par, const std::string& text, const std::string& args, std::string& out) {
   std::ofstream(w / (par + ".par")) << text;
-  for (const char* f : {"LogLikeOnly", "BestPoint"}) fs::remove(w / f);
+  // results an earlier run left in w must not pass for this run's
+  for (const char* f : {"LogLikeOnly", "BestPoint", "SumEstimates.out"}) fs::remove(w / f);
   const std::string cmd =
       "cd '" + w.string() + "' && '" + ZELMOR_EXE + "' --batch " + args + " " + par + " > screen.txt 2>&1 < /dev/null";
   const int rc = std::system(cmd.c_str());
@@ -524,6 +525,13 @@
       EXPECT_NEAR(logl[0], without, 1e-8 * std::fabs(without));
       EXPECT_NEAR(logl[1], without, 1e-8 * std::fabs(without));
     } else {
+      // started at 1 the covariance enters V for the pairs of the option;
+      // started at 0 it adds nothing, whatever the pairs
+      Fixture with = dense(d, r.rptcov);
+      th[1] = 1;
+      ASSERT_TRUE(with.d.eval(th, nullptr, nullptr));
+      EXPECT_NEAR(logl[0], with.d.logl, 1e-8 * std::fabs(with.d.logl));
+      EXPECT_NEAR(logl[1], without, 1e-8 * std::fabs(without));
       EXPECT_GT(std::fabs(logl[0] - logl[1]), 1e-3);
     }
     if (r.times_apart) {
@@ -547,9 +555,8 @@
   const std::string held =
       "Residual covariance COVS Z 1 2 held at zero (not estimated): RPTCOV ZEROALL gives records of different traits "
       "no covariance";
+  const Fixture reference = dense(d, "ZEROALL");
   std::vector<SummaryFile> sums;
-  std::vector<double> best;
-  double best_logl = 0;
   for (const std::string layout : {"one", "tf"})
     for (const std::string start : {"  4 1.5\n", "  4 0\n"}) {
       SCOPED_TRACE(layout + " " + start);
@@ -561,9 +568,16 @@
       ASSERT_EQ(run(w, layout, par, "", out), 0) << out;
       EXPECT_NE(out.find(held), std::string::npos) << out;
       sums.push_back(summary_file(w));
-      best = best_point(w, best_logl);
+      double best_logl = 0;
+      const std::vector<double> best = best_point(w, best_logl);
       ASSERT_EQ(best.size(), 9u);
       EXPECT_EQ(best[1], 0.0);
+      // the dense REML of the model: its log L at this run's point, which
+      // is its maximum (a Newton decrement far below the run's criterion)
+      double logl = 0;
+      const double dec = newton_decrement(reference, best, {1}, logl);
+      EXPECT_NEAR(best_logl, logl, 1e-8 * std::fabs(logl));
+      EXPECT_LT(dec, 1e-3);
     }
 
   // the summaries
@@ -586,13 +600,6 @@
       EXPECT_NEAR(f.covs.at(name), est, 1e-6 * std::max(1.0, std::fabs(est))) << name;
     }
   }
-
-  // the dense REML of the model: its log L at the program's point, which
-  // is its maximum (a Newton decrement far below the run's criterion)
-  double logl = 0;
-  const double dec = newton_decrement(dense(d, "ZEROALL"), best, {1}, logl);
-  EXPECT_NEAR(best_logl, logl, 1e-8 * std::fabs(logl));
-  EXPECT_LT(dec, 1e-3);
 }
 
 // ---- simulation ------------------------------------------------------------------------------
